A menu created with B_ITEMS_IN_ROW keeps that value and reports it, but it is still sized, laid out and drawn as a column. The constructor thus accepts a choice that has no effect. Such a menu should place its items side by side from left to right, each as wide as its own label needs and all equally high. Its preferred size should match, and separators should appear as upright lines between the items. Pointer hits and redrawing must follow the new positions. Menus with any other layout must keep their present size, frames and look.

The constructor stores its layout argument in mLayout, yet neither the measuring nor the placing code consults it. GetPreferredSize() takes the widest item and the sum of the heights, and _LayoutItems() moves top down by one item height at a time. A caller who passes B_ITEMS_IN_ROW therefore gets a column, with nothing to say that the request was ignored. I want the row value to mean what its name says.

Two items with a separator between them show the difference. Suppose the contents measure 40 by 16 and 30 by 16, the separator reports 0 by 8, and line_height() gives 16. Today the content width is 18 + 40 + 10 = 68, so *width is 69, and the heights add up to 40, so *height is 41. The frames are (1, 1, 68, 16), (1, 17, 68, 24) and (1, 25, 68, 40), whatever layout was asked for.

As a row, the same items should take 68, 8 and 58 pixels of width. That sums to 134, so *width becomes 135, while *height becomes 16 + 2 - 1 = 17. The frames become (1, 1, 68, 16), (69, 1, 76, 16) and (77, 1, 134, 16). The last right edge equals width - kBorder, so the border stays free on that side just as it does in a column.

The padding needs a decision. In a column, the inset for the check mark, the right inset and the arrow space are added once, around the widest label, because all items share those columns. In a row there is nothing to share: each item has its own label start and its own right end. So each item carries its own kLabelInset and kRightInset, and only an item with a submenu gets kArrowSpace. I put that sum into padded_width(), which the column calculation uses too, so that the two layouts cannot drift apart.

Using padded_width() for the column must not change its result. The column passes widest, which is already a maximum of rounded-up widths, and rounding a whole number up again leaves it alone. The terms and their order are also the same as before. In a row the rounding matters more: a label 40.4 wide must count as 41, otherwise the next item would start between two pixels, and the error would grow along the row.

A separator cannot be treated as a narrow label. With a content width of 0, padded_width() would give it 28 pixels, far more than the gap it makes in a column. I give it kSeparatorHeight as its width instead, which is 8, so the gap between groups keeps its thickness when the direction turns. row_item_width() makes this choice, and both GetPreferredSize() and _LayoutItems() call it, because the summed width and the placed frames have to agree.

Drawing needs the same distinction. The separator's own Draw() is probably written for a wide, low frame and strokes a horizontal line, which would look like a short dash inside an 8-pixel slot. In a row, BMenu::Draw() therefore draws the separator itself, as a shadow line and a light line next to each other, using the separator colours that the menu look already defines. For the slot from 69 to 76 the lines fall at x = 72 and x = 73, which leaves three pixels on either side.

The alternative is to let BSeparatorItem ask its menu for the layout and turn its own line. That may be the cleaner home in the long run, but it spreads one feature over the item class as well, while the menu already knows both the layout and the frame. The cost of my choice is that a subclass of BSeparatorItem with a Draw() of its own is not asked to draw in a row. In every other layout it is still called as before.

Recognising a separator is something FindItem() already does with a dynamic_cast, because a separator must not be found by its label. I move that test into is_separator() and use it in FindItem(), in the row width and in Draw(). The condition in FindItem() keeps its meaning exactly. Otherwise the same cast would stand in several places, and a later change to what counts as a separator could easily miss one of them.

All items in a row get the same top and bottom, from kBorder to height - kBorder, even if one item's content is lower than another's. This way the highlight of a selected item fills the full height of the row, and no strip below a low item belongs to nobody. Side by side, the frames also leave no gap: each starts one pixel after the previous one ends. MenuTracker calls _ItemAt() to turn a pointer position into an item, so pointer hits follow the frames without further work.

The empty menu deserves a look. A column without items today has a content width of 28 and the height of one line, so with a line height of 16 it measures 29 by 17. In a row the sum of no items would be 0, which would shrink the menu to its border. I therefore take the larger of that sum and padded_width(0, false), and an empty row comes out at 29 by 17 as well. A row holding only a separator gets the same minimum width.

B_ITEMS_IN_MATRIX stays a column on purpose. A matrix needs a position for each item or at least a number of columns, and BMenu offers no way to state either. Guessing a grid from the item count would give callers a layout they never described. The comment at the head of the code now says this, so that the remaining value is at least documented. Existing callers that pass only a name, such as the "Correction Factor" menu, get the default B_ITEMS_IN_COLUMN and keep what they have.

Two things outside this code still have to be checked. The declaration of GetPreferredSize() describes the size of a column, so its comment should mention rows when the header is next touched. The tracker probably opens submenus beside their item and moves the selection with the vertical arrow keys. In a row a submenu could then cover the neighbouring item. That does not affect the sizes or frames, but it should be looked at before the program itself shows a menu in a row.

A test should build the same items once as a column and once as a row and compare the two preferred sizes: the row must be as wide, inside its border, as the sum of the separate item widths and only one line high. It should also check that an empty row and an empty column measure the same, and that a submenu widens a row by 14 pixels for that item alone. After layout, consecutive frames should differ by exactly one pixel between right and left. For columns, the sizes of today should be pinned so that the shared padding cannot shift them.

@@ -1,9 +1,10 @@
 /*
- * Keeps a tree of items and submenus, lays one menu out as a column and draws it. Ownership runs
- * downwards, from menu to item to submenu, while mSuperitem and an item's mMenu point back up
- * without owning, so moving an item or submenu means changing both ends of the link. Frames come
- * from _LayoutItems() and go stale when items or labels change; _ItemAt(), _Select() and Draw()
- * rely on them.
+ * Keeps a tree of items and submenus, lays one menu out as a column or a row and draws it.
+ * Ownership runs downwards, from menu to item to submenu, while mSuperitem and an item's mMenu
+ * point back up without owning, so moving an item or submenu means changing both ends of the
+ * link. Frames come from _LayoutItems() and go stale when items or labels change; _ItemAt(),
+ * _Select() and Draw() rely on them. B_ITEMS_IN_MATRIX is laid out as a column, because a menu
+ * is never told where in a matrix its items belong.
  */
 #include <Menu.h>
 
@@ -18,6 +19,43 @@
 #include <cstring>
 
 using namespace BPrivate::menu_look;
+
+namespace {
+
+bool is_separator(const BMenuItem* item)
+{
+	return dynamic_cast<const BSeparatorItem*>(item) != nullptr;
+}
+
+// A label's width with the space around it: the check mark's column on its left, the inset and,
+// for a submenu, the arrow on its right. Rounded up, so that a neighbour starts on a whole pixel.
+float padded_width(float contentWidth, bool hasSubmenu)
+{
+	return kLabelInset + std::ceil(contentWidth) + kRightInset + (hasSubmenu ? kArrowSpace : 0);
+}
+
+// The width an item takes in a row, where it shares no columns with the other items.
+float row_item_width(const BMenuItem* item, float contentWidth)
+{
+	// A separator stands upright in a row, so its thickness counts as width.
+	if (is_separator(item))
+		return kSeparatorHeight;
+	return padded_width(contentWidth, item->Submenu() != nullptr);
+}
+
+// An upright line in the middle of the frame, with its light edge on the right.
+void draw_row_separator(BView* view, BRect frame)
+{
+	const float x = std::floor((frame.left + frame.right) / 2);
+	const float top = frame.top + kItemPaddingTop;
+	const float bottom = frame.bottom - kItemPaddingBottom;
+	view->SetHighColor(kSeparatorShadowColor);
+	view->StrokeLine(BPoint(x, top), BPoint(x, bottom));
+	view->SetHighColor(kSeparatorLightColor);
+	view->StrokeLine(BPoint(x + 1, top), BPoint(x + 1, bottom));
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT_TOP, B_WILL_DRAW), mLayout(layout)
@@ -160,7 +198,7 @@
 	if (label == nullptr)
 		return nullptr;
 	for (BMenuItem* item : mItems) {
-		if (strcmp(item->Label(), label) == 0 && dynamic_cast<BSeparatorItem*>(item) == nullptr)
+		if (strcmp(item->Label(), label) == 0 && !is_separator(item))
 			return item;
 		if (item->Submenu() != nullptr) {
 			if (BMenuItem* found = item->Submenu()->FindItem(label))
@@ -303,22 +341,35 @@
 void BMenu::GetPreferredSize(float* width, float* height)
 {
 	float widest = 0;
-	float total = 0;
+	float tallest = 0;
+	float rowWidth = 0;
+	float columnHeight = 0;
 	bool hasSubmenu = false;
 	for (BMenuItem* item : mItems) {
 		float itemWidth = 0;
 		float itemHeight = 0;
 		item->GetContentSize(&itemWidth, &itemHeight);
 		widest = std::max(widest, std::ceil(itemWidth));
-		total += itemHeight;
+		tallest = std::max(tallest, itemHeight);
+		rowWidth += row_item_width(item, itemWidth);
+		columnHeight += itemHeight;
 		hasSubmenu = hasSubmenu || item->Submenu() != nullptr;
 	}
-	// If kBorder were 1 and content 100, the menu would show 102 pixels and *width would be 101.
-	// An empty menu still gets the height of one line.
-	const float content = kLabelInset + widest + kRightInset + (hasSubmenu ? kArrowSpace : 0);
+	float contentWidth = 0;
+	float contentHeight = 0;
+	if (mLayout == B_ITEMS_IN_ROW) {
+		// An empty row is as wide as an empty column.
+		contentWidth = std::max(rowWidth, padded_width(0, false));
+		contentHeight = tallest;
+	} else {
+		contentWidth = padded_width(widest, hasSubmenu);
+		contentHeight = columnHeight;
+	}
+	// If kBorder were 1 and contentWidth 100, the menu would show 102 pixels and *width would be
+	// 101. An empty menu still gets the height of one line.
 	// Sizes as ResizeTo() takes them: one less than the pixels shown.
-	*width = content + 2 * kBorder - 1;
-	*height = std::max(total, line_height(this)) + 2 * kBorder - 1;
+	*width = contentWidth + 2 * kBorder - 1;
+	*height = std::max(contentHeight, line_height(this)) + 2 * kBorder - 1;
 }
 
 void BMenu::_LayoutItems()
@@ -327,15 +378,23 @@
 	float height = 0;
 	GetPreferredSize(&width, &height);
 	ResizeTo(width, height);
+	float left = kBorder;
 	float top = kBorder;
 	for (BMenuItem* item : mItems) {
 		float itemWidth = 0;
 		float itemHeight = 0;
 		item->GetContentSize(&itemWidth, &itemHeight);
 		// Frame edges are inclusive, hence the - 1: an item 20 high with its top at 1 ends at 20,
-		// and the next starts at 21.
-		item->_SetFrame(BRect(kBorder, top, width - kBorder, top + itemHeight - 1));
-		top += itemHeight;
+		// and the next starts at 21. The same holds for widths in a row.
+		if (mLayout == B_ITEMS_IN_ROW) {
+			// Every item gets the row's full height, so no strip below a low one is left over.
+			const float rowItemWidth = row_item_width(item, itemWidth);
+			item->_SetFrame(BRect(left, kBorder, left + rowItemWidth - 1, height - kBorder));
+			left += rowItemWidth;
+		} else {
+			item->_SetFrame(BRect(kBorder, top, width - kBorder, top + itemHeight - 1));
+			top += itemHeight;
+		}
 	}
 }
 
@@ -372,7 +431,12 @@
 	SetHighColor(kBackgroundColor);
 	FillRect(updateRect);
 	for (BMenuItem* item : mItems) {
-		if (item->Frame().Intersects(updateRect))
+		if (!item->Frame().Intersects(updateRect))
+			continue;
+		// A separator draws itself for a column; between items of a row the line is upright.
+		if (mLayout == B_ITEMS_IN_ROW && is_separator(item))
+			draw_row_separator(this, item->Frame());
+		else
 			item->Draw();
 	}
 	// Stroked last, because filling updateRect may have erased part of the border.
